The tests for loading defaults and discarding edits judge the 64-byte test store by a few chosen bytes. A load that writes a byte no question owns, or a discard that restores only the first byte, could pass unnoticed.

Have these checks account for every byte of the store, and name the offset when a byte is wrong. Also cover default images that end before, at the start of, inside and exactly at the end of the two-byte question, a load given no defaults, and a discard after the driver's stored values have changed. Product behaviour stays as it is.

The subject of these tests is what a load may and may not write. The claim in the name DefaultsGoWhereTheyApplyAndNowhereElse has two halves, and the second half is the weak one. The test fills all 64 bytes of the live store with 0xEE, which is the right preparation, but then reads chosen offsets such as now[4] and now[9]. A single byte, now[4], stands for the bytes that no question owns.

A concrete input shows the gap. Suppose LoadOptimizedDefaults also wrote 0x00 to byte 20. That byte belongs to no question and lies past the nine-byte default image. The present checks on now[4] and now[9] still see 0xEE, so they pass. With a comparison of the whole store, byte 20 is expected to hold 0xEE, and the failure message says "at byte 20 of the store".

The hook test is narrower still. It sets bytes 0 and 8 to 0x44, raises HOOK_LOAD_OPTIMIZED_DEFAULTS with the live cache as the source, and looks at bytes 0, 8 and 9. What happens to bytes 1 to 3 on that path, or to the rest of the store, is not asked. The discard test changes only Buffer[0] and compares only Buffer[0], so a discard that left an edit in the two-byte question would go unseen.

All three need the same things: a known starting state, an expected image and a comparison. I therefore put them in the fixture. MarkStore fills the live store with kUntouched, MarkedExcept builds an image that holds the marker except at the offsets it is given, and ExpectStore compares that image with the cache. Each test then states only the bytes that a load is supposed to write, and the marker covers the remainder.

ExpectStore could be a single EXPECT_EQ on two Bytes values, and the fixed-variable test probably needs no more than that for its short buffers. For 64 bytes it is a poor choice, because gtest prints only the first elements of a long container, and a difference near the end would fail without showing where it is. A loop with one EXPECT_EQ per byte and the offset in the message costs little. The length is asserted first, so the loop never reads past either vector.

I keep the existing per-byte expectations in the first test and add the whole-store comparison after them. Their messages explain why a byte has its value, which an image cannot do. In the hook test the three byte checks carry no such messages, and the image contains the same values at the same offsets: 5 at byte 0, 0x34 at byte 8 and 0x12 at byte 9. Nothing is lost there by letting the image replace them.

The marked store also suits the hook test better than the two 0x44 bytes. If the live cache were really used as the source, every marker would be copied onto itself and stay 0xEE, so the expected 5, 7, 0x34 and 0x12 could not appear. Byte 1 is expected to be 0x33 because the driver answers the default for that question itself. Byte 3 keeps the marker, because its default is an expression and is not copied.

The length of the default image deserves a test of its own. The existing image has nine bytes, so it cuts the question at bytes 8 and 9 in half, and that question is skipped. This pins only the refusing side. A load that wrongly demanded one spare byte after the question would also pass it. The interesting neighbour is ten bytes, where the image ends exactly with the question and the value has to be loaded.

With the new cases, a nine-byte image leaves 0xEE at bytes 8 and 9, while a ten-byte image gives 0x34 and 0x12. Lengths 4 and 8 place the end before the question and at its first byte, and the full 64 bytes complete the range. The unowned bytes of the image hold 0x77, which is neither the marker nor a default, so copying a whole image would fail at byte 4 in every case longer than four bytes. I do not go below four bytes: whether a driver is still asked when the image does not reach its question is a separate matter that the header does not settle.

The header of LoadOptimizedDefaults says that a null array takes the standard defaults, and that deserves a check as well. The form declares only standard defaults, so the manufacturing cache probably holds the same values for these questions, and using the wrong cache would look correct. I write 0x66 into bytes 0 and 8 of the manufacturing cache before loading. A load from there would give 0x66 where 5 and 0x34 are expected. Handing in gStandardDefaultCache explicitly must give the same image, so it is the second case of the same loop.

For the discard, the reference should be what the driver holds and not what the cache held a moment earlier. driver->BufferValue("TestStore") returns those bytes, and the fixture's form set declares the store under that name with 64 bytes. Each byte of the cache is set to its stored value plus one, with the same cast as today, so 255 still wraps to 0 and still differs. After LoadPreviousValues the whole store has to match again. For byte 0, a stored 5 becomes 6 and returns to 5 as before, but now byte 9 makes the same journey.

That still does not tell a fresh read from a copy kept since the last one, because storage never changes in that test. The header promises that the cache is loaded again from storage, and variable_cache.h describes a separate snapshot of the last read. So a further test lets the driver store new values after the cache was filled: 0x21, 0x22 and the pair 0xCD, 0xAB. A discard that restored an older copy would bring back the earlier bytes and fail at offsets 0, 1, 8 and 9. Including the interactive question matters, since its driver is asked for its value during the discard and must agree with storage.

Two things keep the cases independent. The loops mark the store again before each load, so a value from the previous case cannot satisfy the next one, and the length cases also clear ResetRequiredFlag each time. Tests that call LoadDefaultCaches release the caches with FreeDefaultCaches at the end, as the hook test already does, because the fixture checks the pool for leaks.

The marker and the store size become the named constants kUntouched and kStoreSize, since several tests now depend on both. The comment that explains why 0xEE is a safe marker moves to the constant. MarkedExcept takes a map from offset to value, so I include the standard map header directly. No product code is involved, and the expectations rest on the documented contracts of these functions and on results that the present checks already establish.

@@ -5,6 +5,7 @@
 #include "tests/forms_support/forms_fixture.h"
 
 #include <cstring>
+#include <map>
 
 #include "common/pool.h"
 #include "engine/defaults.h"
@@ -24,6 +25,10 @@
 constexpr uint16_t kDriverDeclines = 0x12;  // byte 2, interactive, its driver declines the defaults
 constexpr uint16_t kExpression = 0x13;  // byte 3, default from an expression
 constexpr uint16_t kWide = 0x14;        // bytes 8 and 9
+constexpr size_t kStoreSize = 64;
+// Marks the bytes of the live store before a load. It equals none of the defaults, so a byte that
+// still holds it was not written.
+constexpr UINT8 kUntouched = 0xEE;
 // This flag makes a question interactive: the browser calls the form's driver about it.
 constexpr uint8_t kCb = EFI_IFR_FLAG_CALLBACK;
 
@@ -105,6 +110,21 @@
     const VALUE_BUFFER &e = cache[index];
     return e.Buffer ? Bytes(e.Buffer, e.Buffer + e.Size) : Bytes();
   }
+  void MarkStore() { memset(gVariableCache[store].Buffer, kUntouched, kStoreSize); }
+  // The store as a load over marked bytes should leave it: the marker everywhere except at the
+  // offsets in written.
+  static Bytes MarkedExcept(const std::map<size_t, UINT8> &written) {
+    Bytes image(kStoreSize, kUntouched);
+    for (const auto &[offset, value] : written) image[offset] = value;
+    return image;
+  }
+  // Compares the whole live store byte by byte. One comparison of the two vectors could hide where
+  // they differ, because gtest prints only the first elements of a long container.
+  void ExpectStore(const Bytes &expected) {
+    Bytes now = Of(gVariableCache, store);
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); i++) EXPECT_EQ(now[i], expected[i]) << "at byte " << i << " of the store";
+  }
   // Counts into the member signals. The checks are EXPECT because gtest's ASSERT can only be used
   // in functions that return void.
   int Watch(const EFI_GUID &guid) {
@@ -125,8 +145,7 @@
 };
 
 TEST_F(SetupValuesTest, DefaultsGoWhereTheyApplyAndNowhereElse) {
-  // 0xEE equals none of the defaults, so a byte that still holds it was not written.
-  memset(gVariableCache[store].Buffer, 0xEE, 64);
+  MarkStore();
   // The default image covers bytes 0 to 8: the two-byte question at 8 lies half outside.
   Put(defaults, store, {5, 6, 7, 8, 0, 0, 0, 0, 0x34});
   Watch(AFTER_LOAD_DEFAULTS_SIGNAL_GUID);
@@ -145,6 +164,45 @@
   EXPECT_EQ(now[4], 0xEE) << "bytes no question owns stay";
   EXPECT_EQ(ResetRequiredFlag, 1);
   EXPECT_EQ(signals, 1);
+  // The checks above say why a byte has its value; this one covers the bytes they do not name.
+  ExpectStore(MarkedExcept({{0, 5}, {1, 0x33}, {2, 7}}));
+}
+
+TEST_F(SetupValuesTest, TheWideQuestionIsLoadedOnlyFromAnImageThatCoversIt) {
+  // The bytes no question owns hold 0x77 in the image. It is neither a default nor the marker, so
+  // copying one of them would show.
+  Bytes image(kStoreSize, 0x77);
+  image[0] = 5;
+  image[1] = 6;
+  image[2] = 7;
+  image[3] = 8;
+  image[8] = 0x34;
+  image[9] = 0x12;
+  struct Case {
+    const char *what;
+    size_t length;
+    bool wide_loaded;
+  } cases[] = {
+      {"the image ends before the question", 4, false},
+      {"the image ends where the question begins", 8, false},
+      {"the image ends inside the question", 9, false},
+      {"the image ends with the question", 10, true},
+      {"the image is as long as the store", kStoreSize, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Put(defaults, store, Bytes(image.data(), image.data() + c.length));
+    MarkStore();
+    ResetRequiredFlag = 0;
+    LoadOptimizedDefaults(defaults, FALSE);
+    Bytes expected = MarkedExcept({{0, 5}, {1, 0x33}, {2, 7}});
+    if (c.wide_loaded) {
+      expected[8] = 0x34;
+      expected[9] = 0x12;
+    }
+    ExpectStore(expected);
+    EXPECT_EQ(ResetRequiredFlag, 1);
+  }
 }
 
 // Points the plain question at one fixed variable after another and loads defaults that differ in
@@ -180,17 +238,54 @@
   // The hook takes its values from these default caches, so they are loaded first and freed at the
   // end.
   ASSERT_EQ(LoadDefaultCaches(), EFI_SUCCESS);
-  gVariableCache[store].Buffer[0] = 0x44;
-  gVariableCache[store].Buffer[8] = 0x44;
-  // The live cache is handed in as the defaults. Were it used as the source, each 0x44 would be
-  // copied onto itself and stay; 5 and the bytes 0x34, 0x12 (0x1234 in little-endian order) can
-  // come only from the form's defaults.
+  MarkStore();
+  // The live cache is handed in as the defaults. Were it used as the source, each marker would be
+  // copied onto itself and stay; 5, 7 and the bytes 0x34, 0x12 (0x1234 in little-endian order) can
+  // come only from the form's defaults. Byte 1 is the driver's own answer.
   RaiseHookWithArgs(HOOK_LOAD_OPTIMIZED_DEFAULTS, nullptr, gVariableCache, 0);
-  EXPECT_EQ(gVariableCache[store].Buffer[0], 5);
-  EXPECT_EQ(gVariableCache[store].Buffer[8], 0x34);
-  EXPECT_EQ(gVariableCache[store].Buffer[9], 0x12);
+  ExpectStore(MarkedExcept({{0, 5}, {1, 0x33}, {2, 7}, {8, 0x34}, {9, 0x12}}));
   EXPECT_EQ(ResetRequiredFlag, 1);
   FreeDefaultCaches();
+}
+
+TEST_F(SetupValuesTest, WithoutGivenDefaultsTheStandardOnesAreLoaded) {
+  ASSERT_EQ(LoadDefaultCaches(), EFI_SUCCESS);
+  // The form declares standard defaults only, so the two default caches may agree on its
+  // questions. Values of its own in the manufacturing cache tell them apart.
+  ASSERT_GT(gManufacturingDefaultCache[store].Size, 8u);
+  gManufacturingDefaultCache[store].Buffer[0] = 0x66;
+  gManufacturingDefaultCache[store].Buffer[8] = 0x66;
+  struct Case {
+    const char *what;
+    VALUE_BUFFER *source;
+  } cases[] = {
+      {"no defaults given", nullptr},
+      {"the standard defaults given", gStandardDefaultCache},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    MarkStore();
+    LoadOptimizedDefaults(c.source, FALSE);
+    ExpectStore(MarkedExcept({{0, 5}, {1, 0x33}, {2, 7}, {8, 0x34}, {9, 0x12}}));
+  }
+  FreeDefaultCaches();
+}
+
+TEST_F(SetupValuesTest, PreviousValuesAreReadFromStorageAsItIsNow) {
+  Bytes expected = driver->BufferValue("TestStore");
+  ASSERT_EQ(expected.size(), kStoreSize);
+  // The driver stores new values after the cache was loaded, so a copy kept since then would bring
+  // back the old ones.
+  ASSERT_TRUE(driver->WriteQuestion(kPlain, {0x21}));
+  ASSERT_TRUE(driver->WriteQuestion(kDriverOwned, {0x22}));
+  ASSERT_TRUE(driver->WriteQuestion(kWide, {0xCD, 0xAB}));
+  expected[0] = 0x21;
+  expected[1] = 0x22;
+  expected[8] = 0xCD;
+  expected[9] = 0xAB;
+  MarkStore();
+  EXPECT_EQ(LoadPreviousValues(FALSE), EFI_SUCCESS);
+  ExpectStore(expected);
 }
 
 TEST_F(SetupValuesTest, PreviousValuesDropTheEditsAndTheResetUnlessSaved) {
@@ -209,16 +304,19 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     signals = 0;
-    UINT8 stored = gVariableCache[store].Buffer[0];
-    // Any value but the stored one will do; the cast lets 255 wrap to 0, which still differs.
-    gVariableCache[store].Buffer[0] = (UINT8)(stored + 1);
+    const Bytes stored = driver->BufferValue("TestStore");
+    ASSERT_EQ(stored.size(), kStoreSize);
+    // Every byte is edited. Any value but the stored one will do; the cast lets 255 wrap to 0,
+    // which still differs.
+    for (size_t i = 0; i < kStoreSize; i++) gVariableCache[store].Buffer[i] = (UINT8)(stored[i] + 1);
     SavedThisSessionFlag = c.saved;
     ResetRequiredFlag = c.reset;
     // The driver's call log also holds earlier calls, so only entries from this position on are
     // counted below.
     size_t before = driver->callbacks().size();
     EXPECT_EQ(LoadPreviousValues(FALSE), EFI_SUCCESS);
-    EXPECT_EQ(gVariableCache[store].Buffer[0], stored) << "the edit is gone";
+    // The edits are gone.
+    ExpectStore(stored);
     EXPECT_EQ(ResetRequiredFlag, c.reset_after);
     // The discard leaves the saved flag as it was, so a later discard still knows about the save.
     EXPECT_EQ(SavedThisSessionFlag, c.saved);
